The cast tests use only small, fully built objects, so two situations in which a remembered cast answer could be wrong go untested. One is a class whose interface subobject lies so far from the starting pointer that the distance does not fit the memo. The other is an object that is cast inside its base class's constructor or destructor, when the derived part with the interface is not there. Please cover both, on first casts and on repeats, including the cast back from the distant interface. A wrong pointer here would be silent memory corruption.

The hierarchy test puts objects of types A, B, C, D, E and Twice into one vector of `Root*` and compares `FastCast` with `dynamic_cast` for several targets. All these classes are tiny. `E` adds `IOther` to `A`, `F` has only `IFace`, and `Twice` combines `A` and `F`, so every subobject sits within a few dozen bytes of the others. Every object is also complete before the first cast touches it.

That matters because of how `FastCast` remembers an answer. It keys on the vtable address read from the object and stores the shift between the two pointers, plus a bias of 0x8000, in 16 bits. A shift that does not fit is returned but not stored. The header also relies on the vtable changing while an object is under construction or destruction. Nothing in the hierarchy test reaches either rule, so breaking one of them would probably go unnoticed.

For the distance I want a class that resembles the existing ones but has something large between `Root` and `IFace`. `Bulk` carries a char array of 0x9000 bytes, which is 36864, and `Wide` derives from `Root`, `Bulk` and `IFace` in that order. I give `Bulk` a virtual destructor on purpose. Some ABIs place bases with virtual functions ahead of those without, and a plain struct of bytes could then end up behind `IFace`, which would leave the shift small and the case empty.

In the usual 64-bit layout `Root` takes 8 bytes and `Bulk` takes 8 plus 36864, so `IFace` starts at offset 36880. With the bias of 32768 that makes 69648, above the 16-bit maximum of 65535. If the range check were lost and only the low 16 bits survived, a repeat would read 4112 and move the pointer by -28656, far outside the object. Today the vector holds no object that could show this. With `&wide` in it, the `IFace` comparison runs on exactly this shift and expects the pointer that `dynamic_cast` gives.

The opposite direction is a separate limit. From the `IFace` subobject of `wide` back to `Root` the shift is -36880, and the biased value is -4112, so this cast fails the lower bound instead of the upper one. The vector cannot cover it, because its elements are all `Root*`. The cross-cast loop is the natural place, since it already starts from interfaces, compares with a `static_cast` from the known type, and runs for two rounds. I add `fromWide` there in the same form.

For the lifetime case, the cast has to happen inside a constructor and a destructor. `Partial` derives from `Root` and records the result of casting itself to `IFace` through its `Note` function, once in the constructor body and once in the destructor body. `Whole` derives from `Partial` and `IFace` and inherits the constructor. While `Partial`'s constructor or destructor runs, the dynamic type is `Partial`, so the right answer is null. In between it is `Whole`, and the right answer is its `IFace` subobject. The cast starts from `Root*`, a base of `Partial`, which the language allows for `dynamic_cast` at those moments.

One `Whole` therefore yields three entries in `seen`: null, the address of the `IFace` subobject, and null again. All three casts start from the same address. A memo that is keyed on the object's address instead of its vtable would return the first null for the second cast, or the `IFace` pointer for the third. I run two rounds so that in the second one the memo can already hold the answers for both types. The constructor must then still get null although a `Whole` has been cast successfully before.

I considered comparing with `dynamic_cast` inside `Note`, as the vector-based helper does. Fixed expectations are stronger here, because they also state that the null during construction is intended, and they would catch a `Note` that runs at the wrong moment. The size assertions on `seen` serve the same end and keep the indexing safe.

One detail needs care. The comparison with `&whole` has to happen while `whole` is alive, so the first two entries are checked inside the inner block. Only the destructor's entry, which should be null, is checked after the block closes. The vector is declared outside the block because `Partial` holds a reference to it and writes to it in its destructor.

No existing check changes. The vector gains one element at its end, so the order of the earlier objects stays, and the comment about A and D appearing twice remains true. The comment at the top of the file lists what the plain hierarchies cover, so it should mention the two new situations. Production code needs no change: from the way `FastCast` checks the shift and reads the vtable, I expect the new checks to pass as it stands.

@@ -1,9 +1,9 @@
 /*
  * Holds FastCast to the exact pointer dynamic_cast gives, on a first cast and on repeats that can
  * be answered from its memo. Plain class hierarchies cover hits, misses, cross casts and ambiguous
- * bases, and the same casts are then run from several threads. The last test looks up components
- * by interface and by class while they are added and destroyed, where an outdated answer would
- * show.
+ * bases, pointer shifts too large to be remembered, and objects under construction or destruction.
+ * Casts are then run from several threads. The last test looks up components by interface and by
+ * class while they are added and destroyed, where an outdated answer would show.
  */
 #include "engine/Cast.h"
 
@@ -42,6 +42,25 @@
 struct E : A, IOther {};
 struct F : IFace {};
 struct Twice : A, F {};  // two IFace subobjects: the cast is ambiguous, so none
+// Polymorphic like the other bases, so that layouts which place such bases first still keep it
+// between Root and IFace in Wide.
+struct Bulk {
+  virtual ~Bulk() = default;
+  char bytes[0x9000] = {};
+};
+// The shift between Root and IFace does not fit the memo's 16 bits in either direction.
+struct Wide : Root, Bulk, IFace {};
+// Casts itself to IFace in its constructor and destructor, and whenever Note is called.
+struct Partial : Root {
+  explicit Partial(std::vector<IFace*>& log) : seen(log) { Note(); }
+  ~Partial() override { Note(); }
+  void Note() { seen.push_back(FastCast<IFace>(static_cast<Root*>(this))); }
+  std::vector<IFace*>& seen;
+};
+// Has the interface, but not yet or no longer while the Partial base is built or destroyed.
+struct Whole : Partial, IFace {
+  using Partial::Partial;
+};
 
 template <class To>
 void ExpectSameAsDynamic(const std::vector<Root*>& objects) {
@@ -62,8 +81,9 @@
   D d;
   E e;
   Twice twice;
+  Wide wide;
   // A and D appear twice, so their types also recur within one round after others have been cast.
-  std::vector<Root*> objects{&a, &b, &c, &d, &e, &twice, &a, &d};
+  std::vector<Root*> objects{&a, &b, &c, &d, &e, &twice, &a, &d, &wide};
   ExpectSameAsDynamic<IFace>(objects);
   ExpectSameAsDynamic<IOther>(objects);
   ExpectSameAsDynamic<A>(objects);
@@ -80,6 +100,9 @@
     EXPECT_EQ(FastCast<IFace>(fromC), static_cast<IFace*>(&c));
     EXPECT_EQ(FastCast<IFace>(fromE), static_cast<IFace*>(&e));
     EXPECT_EQ(FastCast<Root>(fromE), static_cast<Root*>(&e));
+    // Back across the bulk: a negative shift that is too large to be remembered.
+    IFace* fromWide = &wide;
+    EXPECT_EQ(FastCast<Root>(fromWide), static_cast<Root*>(&wide));
   }
   // From either of the two IFace subobjects: each has its own answer.
   for (int round = 0; round < 2; ++round) {
@@ -92,6 +115,24 @@
     EXPECT_EQ(FastCast<Root>(viaF), static_cast<Root*>(&twice));
     EXPECT_EQ(FastCast<F>(viaA), static_cast<F*>(&twice));
     EXPECT_EQ(FastCast<A>(viaF), static_cast<A*>(&twice));
+  }
+}
+
+// The same address is cast three times while the dynamic type there changes: Partial during its
+// constructor, Whole once complete, and Partial again during its destructor.
+TEST(FastCastTest, AnswersFollowConstructionAndDestruction) {
+  // In the second round the memo can already hold the answers for both types.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<IFace*> seen;
+    {
+      Whole whole(seen);
+      whole.Note();
+      ASSERT_EQ(seen.size(), 2u);
+      EXPECT_EQ(seen[0], nullptr) << "in the constructor, round " << round;
+      EXPECT_EQ(seen[1], static_cast<IFace*>(&whole)) << "complete, round " << round;
+    }
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], nullptr) << "in the destructor, round " << round;
   }
 }
 
